A channel's property listing omits its x-axis links when the data group link is zero, even if the group or channel link is set, and it shows the x-axis channel only as an address. Show these links and the channel's name where it can be found, so readers can tell what the axis is.

GetBlockProperty decides on the three x-axis rows by testing only Link(x_link), the data group link. That link can be zero while the other two are set: the program's own tests give DefaultX a reference with a null data group, and the links then come back as zero, 0x300 and the channel's position. Such a channel has an x axis, but its listing shows none of the axis links. When the rows do appear, the "Reference CN" row carries a fixed description, so the reader has to look up the address by hand to learn which channel is meant.

I want the condition to accept any of the three links being nonzero. Testing the DefaultX flag instead would be tempting, but it would drop rows that appear today for a block with a nonzero first link and no flag, and it would add three zero rows for a flagged block whose links are all zero. For the name, I search from HeaderBlock(), because the axis channel probably lives in another part of the tree than the channel being listed, so a search from this channel's own Find would probably miss it. The search runs at most once for each channel whose x-axis rows are listed, which I accept for a listing.

Take a channel without attachments, so that x_link is 8, with links 0, 0x300 and 0x400. Today it gets no x-axis rows; afterwards it gets all three, the first with a zero link. With links 0x200, 0x300 and 0x400, where 0x400 is a channel named Speed, the last description is "Reference to x-axis channel" today and becomes "Reference to x-axis channel Speed".

A zero channel link must not be searched, since a block that is not yet in a file probably has index 0 as well and could match by accident. If there is no header, the link finds no channel, or the channel has no name, the present description stays. The comment above GetBlockProperty describes the old condition, so it has to change too. Tests should pin down a zero data group link with the other two set, three zero links giving no rows, a named axis under a header, and the plain description without a header.

@@ -43,6 +43,19 @@
 constexpr uint64_t kLinkUnit = 6;
 constexpr uint64_t kLinkComment = 7;
 constexpr uint64_t kLinkAttachments = 8;
+
+// Describes the x-axis channel a link of holder leads to, with its name when the header's tree
+// holds a named channel there. Link 0 is not searched, as blocks outside the file have index 0.
+std::string XAxisChannelText(const MdfBlock& holder, int64_t link) {
+  const std::string text = "Reference to x-axis channel";
+  const MdfBlock* header = link != 0 ? holder.HeaderBlock() : nullptr;
+  const IChannel* channel =
+      header != nullptr ? dynamic_cast<const IChannel*>(header->Find(link)) : nullptr;
+  if (channel == nullptr || channel->Name().empty()) {
+    return text;
+  }
+  return text + " " + channel->Name();
+}
 
 // Turns a flag enumerator into its mask, so it can be OR-ed into or tested against flags_.
 uint32_t FlagBit(ChannelFlag flag) {
@@ -685,8 +698,8 @@
   WriteMdComment(buffer, kLinkComment);
 }
 
-// Lists the links, then the fields. The three x-axis rows appear only when the first x-axis link
-// is nonzero.
+// Lists the links, then the fields. The three x-axis rows appear together when any of the x-axis
+// links is nonzero.
 void Cn4Block::GetBlockProperty(BlockPropertyList& dest) const {
   MdfBlock::GetBlockProperty(dest);
   dest.emplace_back("Links", "", "", BlockItemType::HeaderItem);
@@ -713,13 +726,13 @@
                       "Reference to attachment", BlockItemType::LinkItem);
   }
   const uint64_t x_link = kLinkAttachments + nof_attachments_;
-  if (Link(x_link) != 0) {
+  if (Link(x_link) != 0 || Link(x_link + 1) != 0 || Link(x_link + 2) != 0) {
     dest.emplace_back("Reference DG", ToHexString(Link(x_link)), "Reference to x-axis data block",
                       BlockItemType::LinkItem);
     dest.emplace_back("Reference CG", ToHexString(Link(x_link + 1)),
                       "Reference to x-axis channel group", BlockItemType::LinkItem);
-    dest.emplace_back("Reference CN", ToHexString(Link(x_link + 2)), "Reference to x-axis channel",
-                      BlockItemType::LinkItem);
+    dest.emplace_back("Reference CN", ToHexString(Link(x_link + 2)),
+                      XAxisChannelText(*this, Link(x_link + 2)), BlockItemType::LinkItem);
   }
   dest.emplace_back("", "", "", BlockItemType::BlankItem);
   dest.emplace_back("Information", "", "", BlockItemType::HeaderItem);
